The streaming writer tests compare `dump_to()` and `dump_members_to()` with `dump()` under only a few option sets. Sorted keys, one-line text that keeps non-ASCII characters, and newline-only indenting are not tried on either function, and `dump_to()` is not tried with compact separators. Extend these tests to cover those settings, with failures that say which setting broke. Also check that small documents stream correctly, and that a NaN refused partway through a large document leaves the sink with nothing but the beginning of the proper text. Streamed output must not drift from `dump()` unnoticed.

The header's promise for `dump_to()` is simple: joined, the pieces are the text of `dump()` for the same value and options. The promise does not depend on which options are used, but the checks do. The large-document test loops over `WriteOptions{}` and `file_options()`, and the members test loops over those two plus a local `compact` set. Any other combination could differ between the streaming and whole-text paths without a failure here.

The most important missing setting is `sort_keys`. Sorting changes the order in which members are visited, so it is the knob most likely to interact badly with handing text over while it is being made. `indent = 0` and an explicit item separator together with an indent are also worth having, because newline and separator handling is easy to get slightly wrong. One-line output with `ensure_ascii` false completes the picture, since raw UTF-8 is currently streamed only in the indented form.

I could simply lengthen each brace list, but the lists have already diverged: one has `compact` and the other does not. A single function returning the sets keeps the tests aligned, so a new writer option needs one more entry to be tried throughout. Each entry carries a name that goes into `SCOPED_TRACE`. Without that, a mismatch in a document of several hundred kilobytes would give no direct hint of the options behind it.

`allow_nan` stays out of the shared sets. It does not select a different text, it decides whether a non-finite number is refused, so comparing text under it says little. It needs a check of its own about what happens when the refusal comes in the middle of a stream.

In the large-document test only the loop header has to change. The existing comparison and the bound on the number of pieces then apply to each set. When keys are sorted, "long" comes before "rows", so the text of three piece sizes is written first instead of last. That is a useful variation: the oversized string now sits at the start of the stream, with the many small rows behind it.

The members function needs more care, because two contracts meet there. `dump_members_to()` is documented as writing the members in the order given, while `dump()` with `sort_keys` puts an object's keys in byte order. The test passes "empty", "doc", "text", "n", which is not sorted, so the header does not clearly say that the two texts agree once sorting is on. I do not want a test to settle that question by accident, so this comparison skips the sorted sets and keeps its deliberately unsorted order for the others.

Sorting still has to be exercised through the members function, because the maps inside the member values should be sorted. The way to do it without relying on the ambiguous case is to give the members already in key order: "doc", then "text". Both readings then lead to the same top-level order, and a difference can only come from the values. The value under "doc" is the shared nested document, whose inner map reads `{"b": null, "a": true}` in the default form and should become `{"a": true, "b": null}` under the sorted one-line set. A member value written without honouring `sort_keys` would fail this comparison.

The empty member list is checked only with `file_options()` today. The expected "{}" has nothing to separate or indent, so it should hold for each set, and the same loop can carry that check. The string that collects the text has to be declared inside the loop, otherwise the second round would compare against "{}{}".

Small documents are a separate gap. The large-document test is about text many pieces long, where handing over happens repeatedly. A document that never reaches `DUMP_PIECE_BYTES` depends entirely on the final handover, and a scalar has no closing bracket at which that might be triggered. I therefore want the nested document, both empty containers, a string, a float and null streamed under each set. The string `竞品` followed by a newline should arrive as `"\u7ade\u54c1\n"` with the defaults and with its two characters raw when `ensure_ascii` is false, in both cases equal to what `dump()` returns.

For the refused number, I use an array of four strings of `DUMP_PIECE_BYTES` characters followed by NaN. With the defaults its text is 262165 bytes long, and the last four are `NaN]`. With `allow_nan` false, `dump_to()` must throw `ValueError`, and whatever the sink holds by then must be a beginning of that full text without the word NaN. Today only the members function is checked for throwing, with a single NaN member and a sink that discards its input, so nothing looks at what was delivered before the error.

I deliberately do not require that the sink received something before the exception. The header says only that a throw comes possibly after some pieces were handed over, so a writer that delivers nothing is within its contract, and an empty string passes the prefix check. Nor do I compare the message here, because the type is what the streaming contract lets me rely on with confidence.

The compact set moves from the members test into the shared list, so that comparison is kept and `dump_to()` gains it as well. The file's opening comment describes what the streaming functions must satisfy, so it should mention the shared sets and the refused number too. The writer itself is untouched, and all of the new expectations come from its documented behaviour. If one of them fails, I would first suspect the writer rather than the test.

@@ -2,7 +2,9 @@
  * Tests for quorix::Json: the text dump() writes, the streaming writers, the strict parser, file
  * reading, and objects backed by IndexedMap. Writer tests compare exact text for the compact,
  * file, indented and escaped forms, and compare floats with text::float_repr. dump_to() and
- * dump_members_to() must give pieces that join to dump()'s text. Parser tests check value types,
+ * dump_members_to() must give pieces that join to dump()'s text under the option sets of
+ * stream_options(), and a refused number must leave the sink with only the start of that text.
+ * Parser tests check value types,
  * member order, repeated keys and exact error messages, and file tests work in a fresh temporary
  * folder each. Object tests use sizes on both sides of the 32-member point where a table is built,
  * and the last test requires traces identical to nlohmann::ordered_json's.
@@ -43,6 +45,27 @@
   doc["map"] = Json{{"b", nullptr}, {"a", true}};
   doc["empty"] = Json::object();
   return doc;
+}
+
+// One set of writer options, with the name a failing check shows for it.
+struct StreamOptions {
+  std::string name;
+  WriteOptions options;
+};
+
+// The option sets under which the streaming writers are compared with dump(). allow_nan is left
+// out: it only decides whether a number is refused, and that has its own test.
+std::vector<StreamOptions> stream_options() {
+  WriteOptions sorted_file = file_options();
+  sorted_file.sort_keys = true;
+  return {{"defaults", WriteOptions{}},
+          {"file", file_options()},
+          {"compact", WriteOptions{.item_separator = ",", .key_separator = ":"}},
+          {"raw one line", WriteOptions{.ensure_ascii = false}},
+          {"newlines only", WriteOptions{.indent = 0}},
+          {"indented, spaced items", WriteOptions{.indent = 1, .item_separator = ", "}},
+          {"sorted", WriteOptions{.sort_keys = true}},
+          {"sorted file", sorted_file}};
 }
 
 TEST(JsonDump, CompactDefaults) {
@@ -194,7 +217,8 @@
   }
   // 4000 rows plus a text of three piece sizes make a document many pieces long.
   const Json doc = {{"rows", rows}, {"long", std::string(3 * DUMP_PIECE_BYTES, 'x')}};
-  for (const WriteOptions& options : {WriteOptions{}, file_options()}) {
+  for (const auto& [name, options] : stream_options()) {
+    SCOPED_TRACE(name);
     std::vector<std::string> pieces;
     dump_to(doc, options, [&](std::string_view piece) { pieces.emplace_back(piece); });
     std::string joined;
@@ -210,24 +234,62 @@
   }
 }
 
+// Documents far smaller than a piece depend on the last handover alone, scalars included.
+TEST(JsonDump, SmallDocumentsReachTheSinkWhole) {
+  const Json docs[] = {nested(),         Json::object(), Json::array(),
+                       Json("竞品\n"), Json(2.0),      Json(nullptr)};
+  for (const auto& [name, options] : stream_options()) {
+    SCOPED_TRACE(name);
+    for (const Json& doc : docs) {
+      std::string text;
+      dump_to(doc, options, [&text](std::string_view piece) { text += piece; });
+      EXPECT_EQ(text, dump(doc, options));
+    }
+  }
+}
+
+// The NaN stands behind four piece sizes of text, so pieces may be handed over before it is met.
+// Whatever the sink holds by then must be the start of the text allow_nan=true gives.
+TEST(JsonDump, RefusedNumberLeavesOnlyTheStartOfTheText) {
+  Json doc = Json::array();
+  for (int i = 0; i < 4; ++i) doc.push_back(std::string(DUMP_PIECE_BYTES, 'x'));
+  doc.push_back(std::nan(""));
+  std::string text;
+  const TextSink sink = [&text](std::string_view piece) { text += piece; };
+  EXPECT_THROW(dump_to(doc, {.allow_nan = false}, sink), ValueError);
+  EXPECT_TRUE(dump(doc).starts_with(text));
+  EXPECT_EQ(text.find("NaN"), std::string::npos);
+}
+
 TEST(JsonDump, MembersWriteTheObjectTheyWouldMake) {
   // Member holds pointers, so these values must outlive the dump_members_to() call. Each option
   // set must reproduce dump() of the built object exactly.
   const Json values[] = {Json::array(), nested(), Json("a\nb"), Json(2.5)};
   const Json whole = {
       {"empty", values[0]}, {"doc", values[1]}, {"text", values[2]}, {"n", values[3]}};
-  const WriteOptions compact{.item_separator = ",", .key_separator = ":"};
-  for (const WriteOptions& options : {WriteOptions{}, file_options(), compact}) {
+  for (const auto& [name, options] : stream_options()) {
+    // dump() would sort these members, while dump_members_to() is asked for the order given. The
+    // sorted sets are checked below with members in key order.
+    if (options.sort_keys) continue;
+    SCOPED_TRACE(name);
     std::string text;
     dump_members_to(
         {{"empty", &values[0]}, {"doc", &values[1]}, {"text", &values[2]}, {"n", &values[3]}},
         options, [&](std::string_view piece) { text += piece; });
     EXPECT_EQ(text, dump(whole, options));
   }
-  std::string empty;
-  // With no members the result is "{}" even with indent 2, as for an empty object.
-  dump_members_to({}, file_options(), [&](std::string_view piece) { empty += piece; });
-  EXPECT_EQ(empty, "{}");
+  for (const auto& [name, options] : stream_options()) {
+    SCOPED_TRACE(name);
+    // With no members the result is "{}" even when indenting, as for an empty object.
+    std::string empty;
+    dump_members_to({}, options, [&empty](std::string_view piece) { empty += piece; });
+    EXPECT_EQ(empty, "{}");
+    // These members are in key order already, so sort_keys can only move keys inside "doc".
+    std::string in_order;
+    dump_members_to({{"doc", &values[1]}, {"text", &values[2]}}, options,
+                    [&in_order](std::string_view piece) { in_order += piece; });
+    EXPECT_EQ(in_order, dump(Json{{"doc", values[1]}, {"text", values[2]}}, options));
+  }
   const Json nan = std::nan("");
   // A member's NaN under allow_nan=false throws the same ValueError as dump().
   EXPECT_THROW(dump_members_to({{"x", &nan}}, {.allow_nan = false}, [](std::string_view) {}),
